The hex tests pin how pairs decode, including pairs with a bad character, but they say nothing about `isHexText` or `xorBytes`. hexDecode refuses nothing, so those two functions are what can tell a damaged frame from a good one, and a slip in either would pass this suite unnoticed. Please cover both here. The tests should show which characters count as hex text, that lower case does not, that the length given is respected, that the check byte comes out right for a block, and that the seed is taken into account.

The parameterised test over `HexPair` decodes two characters and compares one byte. It states the lenient rule well: the row for "Ag" expects 0x10 and the row for "Gz" expects 0x70, so a bad character yields a byte like any other. What the suite leaves unsaid is how a caller finds out that such a byte came from bad text.

The header next to `hexDecode` declares two functions for that purpose. `isHexText` is true when all n characters are 0-9 or A-F, and `xorBytes` gives the xor of n bytes starting from a seed. Neither is called in this suite. If `isHexText` began to accept lower case, or `xorBytes` ignored its seed, every check here would still hold.

The pair table is the natural place to begin, because its rows already mix clean and bad pairs. I add a `bool isHex` to `PairCase` and a second `TEST_P` on the same fixture that compares `isHexText` on the pair with that field. A separate table of strings would repeat the same pairs, and the contrast between the two functions would be lost. In one row the reader now sees that "Ag" decodes to 0x10 and is still not hex text, while "3B" decodes to 0x3B and is.

I write the flag out in each row instead of leaving it off where it is false. Aggregate initialisation would fill in false silently, but then a forgotten value would look the same as a deliberate one. Only "3B" and "FA" are true. The row for ":5" is the useful trap: it decodes to 0xA5, which looks perfectly reasonable, yet the colon is not a hex digit. The rows also put the bad character in either position, as " 9" and "Ag" show, so a check that looked at just one of the two characters would fail. The case names come from `testsupport::RowName`, which reads `name` from the row, so the extra field does not disturb them.

Pairs cannot cover the whole character range, and the mistakes in a check like this sit at its edges: the slash before '0', the colon after '9', the at sign before 'A' and the 'G' after 'F'. One loop over all 256 codes settles them. For each code the expected answer is whether the character occurs in "0123456789ABCDEF". I prefer that lookup to a pair of range comparisons in the test, since the library probably uses such comparisons itself, and a copy of them could share its mistake. The loop also reaches the codes from 128 up, which are negative where `char` is signed, and the zero code, which `std::string::find` does not find in that text. Each failure prints its code, because the character itself may not be printable.

The length needs its own check. A frame's text is followed by ETX, so I use "3B\x03": with 2 characters the answer must be true, and with 3 it must be false. The first expectation catches a function that reads too far, and the second catches one that stops early. I don't ask about a length of zero, because nothing here depends on it.

For `xorBytes` the bytes of the overlap test serve well, since the last of them is the check byte of the others. Starting from 0, the value goes 0x05, 0x95, 0x95, 0xAE, 0xAC, 0xB8 over the first six bytes. So the xor of six bytes is 0xB8, and taking the seventh byte, 0xB8, as well brings it to 0. Those are the two directions in which a check byte is used: computing it and verifying it. At present that block is only compared with memcmp, so its check byte means nothing to the suite.

A seed of 0 cannot show that the seed is used at all. For that I take 0x02, 0xE1, 0x00, whose xor is 0xE3. Passing 0x02 as the seed with the remaining two bytes must give the same 0xE3, whereas an ignored seed would give 0xE1. Calling it both ways states the property directly: a first byte may be handed over as the seed instead of in the array.

Nothing in the existing expectations changes: the decoded byte in every row stays as it is, and so do the checks on the odd last character and on the overlapping buffer. The one comment that needs attention is the line at the top, which speaks just of hex text, so it should mention the check byte too. The new expectations follow from what the header promises, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The hex text of the reader's frames.
+// The hex text of the reader's frames, and the xor check byte over their blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,7 @@
     const char *name;
     const char *pair;
     unsigned char byte;
+    bool isHex; // whether both characters are 0-9 or A-F
 };
 
 class HexPair : public testing::TestWithParam<PairCase> {};
@@ -46,16 +47,20 @@
     EXPECT_EQ(byte, GetParam().byte);
 }
 
+TEST_P(HexPair, IsHexTextOnlyWithoutABadCharacter) {
+    EXPECT_EQ(isHexText(GetParam().pair, 2), GetParam().isHex);
+}
+
 INSTANTIATE_TEST_SUITE_P(HexDecode, HexPair,
-                         testing::Values(PairCase{"UpperCaseDigits", "3B", 0x3B},
-                                         PairCase{"LetterPair", "FA", 0xFA},
-                                         PairCase{"ValidLetterThenBadCharacter", "Ag", 0x10},
-                                         PairCase{"DigitThenLowerCase", "3b", 0x30},
-                                         PairCase{"LowerCaseThenDigit", "b3", 0x23},
-                                         PairCase{"TwoLowerCase", "ff", 0x60},
-                                         PairCase{"TwoBadCharacters", "Gz", 0x70},
-                                         PairCase{"ColonReadsAsTen", ":5", 0xA5},
-                                         PairCase{"SpaceReadsAsZero", " 9", 0x09}),
+                         testing::Values(PairCase{"UpperCaseDigits", "3B", 0x3B, true},
+                                         PairCase{"LetterPair", "FA", 0xFA, true},
+                                         PairCase{"ValidLetterThenBadCharacter", "Ag", 0x10, false},
+                                         PairCase{"DigitThenLowerCase", "3b", 0x30, false},
+                                         PairCase{"LowerCaseThenDigit", "b3", 0x23, false},
+                                         PairCase{"TwoLowerCase", "ff", 0x60, false},
+                                         PairCase{"TwoBadCharacters", "Gz", 0x70, false},
+                                         PairCase{"ColonReadsAsTen", ":5", 0xA5, false},
+                                         PairCase{"SpaceReadsAsZero", " 9", 0x09, false}),
                          testsupport::RowName());
 
 TEST(HexDecode, IgnoresAnOddLastCharacter) {
@@ -63,6 +68,20 @@
     hexDecode(bytes, "3B4", 3);
     EXPECT_EQ(bytes[0], 0x3B);
     EXPECT_EQ(bytes[1], 0xEE);
+}
+
+TEST(IsHexText, AcceptsOnlyDigitsAndUpperCaseLettersAmongAllCodes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        EXPECT_EQ(isHexText(&character, 1), digits.find(character) != std::string::npos)
+            << "code " << code;
+    }
+}
+
+TEST(IsHexText, LooksAtExactlyTheGivenNumberOfCharacters) {
+    EXPECT_TRUE(isHexText("3B\x03", 2));
+    EXPECT_FALSE(isHexText("3B\x03", 3));
 }
 
 TEST(HexDecode, DecodesIntoTheByteBeforeItsOwnText) {
@@ -73,4 +92,16 @@
     EXPECT_EQ(std::memcmp(buffer, block, sizeof block), 0);
 }
 
+TEST(XorBytes, GivesTheCheckByteAndThenZeroOverTheWholeBlock) {
+    const unsigned char block[] = {0x05, 0x90, 0x00, 0x3B, 0x02, 0x14, 0xB8};
+    EXPECT_EQ(xorBytes(0, block, sizeof block - 1), 0xB8);
+    EXPECT_EQ(xorBytes(0, block, sizeof block), 0);
+}
+
+TEST(XorBytes, StartsFromTheSeed) {
+    const unsigned char command[] = {0x02, 0xE1, 0x00};
+    EXPECT_EQ(xorBytes(0, command, sizeof command), 0xE3);
+    EXPECT_EQ(xorBytes(0x02, command + 1, sizeof command - 1), 0xE3);
+}
+
 } // namespace
